The checks for the shared lamp helpers leave parts of the helpers' documented behaviour unpinned. The lamp test on the current flight-data record is never checked, nor is the blink accumulator with limits other than its defaults. Please also cover a lamp-test pattern beside other lit words, the repeat of the slow marker blink, blink bits that belong to neither marker pattern, layout types that merely resemble a variant, and negative, infinite or missing angles. Panels rely on these rules, so a regression should fail a check. Existing checks stay, and the helpers themselves do not change.

The lamp helpers are small, but their header promises more than the checks hold them to. A helper could break one of those promises and everything would still pass. I want to close that distance in the tests alone, because nothing in the code suggests that the helpers are wrong today. Each new expectation therefore has to follow from the header's wording or from a check that already passes.

I start with the table of lamp words. The matching rows around the place I extend, such as 0x1147EFFF in the third word, leave the other two words at zero. The row with all three words at 0xFFFFFFFF expects false. Together these rows do not say what happens when one word holds a pattern while the others are busy. A helper that also demanded zeros elsewhere would pass them, although the header only asks whether the words hold one of the patterns.

I add one row per word, with the remaining two words at 0xFFFFFFFF. For the input 0xBFFFFFEF, 0xFFFFFFFF, 0xFFFFFFFF the expected result is true, because the first word matches completely. The all-ones row right below still expects false, so the pair shows that the single matching word makes the difference. All ones is the best filler here, because that same row already establishes that it is no pattern in any of the three positions.

The overload of isLampTest without an argument has no check at all. It should follow the global flightData, so the test writes a pattern into each of the three words in turn and expects true each time. It also clears the first word and expects false, which would catch a helper that latches the lamp test. While the global record holds 0xBFFFFFEF, a fresh FlightDataRecord passed explicitly must still give false, so the two overloads cannot quietly read the same source.

Because that test writes to a global, it must not leave a pattern behind for whichever test runs next. I call resetFlightData at both ends. A fixture with SetUp and TearDown would do the same, but for a single test it is more structure than the problem needs. The test contains only EXPECT checks, which do not leave the function on failure, so the final reset is reached even when an expectation fails.

For the marker beacon, the slow pattern is compared over exactly one run of 12 frames. That shows its shape but not that it starts again: a counter that is not brought round after the twelfth frame would go unnoticed. Asking for another 12 frames with the same counter and expecting slow again settles it. I do not go on to pin the counter's value at that point, since the repeated frames are what the panel shows.

The steady case is only tried with blinkBits equal to 0. The header says the lamp is steady without 0x1 or 0x2, which is a statement about two bits and not about the whole word. A helper that treated any non-zero value as a blink would pass with 0. I therefore pass 0xFFFFFFFC, which sets every bit except those two, and expect three lit frames with the counter still at 4. The check that follows, which resumes with false, true, true, then starts from the same counter as before.

The accumulator is the largest gap. Its header gives it two limits, shownBelow and period, with the defaults 3 and 6, and no check passes other values. With the limits 5 and 8, the sum runs from 1 to 8, so frames one to four are lit and frames five to eight are dark, and the sum returns to 0. A helper that ignored its parameters would already show the third frame dark, yet it would satisfy every check on the defaults.

The order of counting and comparing matters here. The sum is raised first and compared afterwards, so a limit of 5 gives four lit frames rather than five. I state that in a comment, because it is the mistake a reader would most easily make when choosing limits. A second pair, 2 and 3, gives one lit and two dark frames, and running it for six frames shows that a short period repeats as well. The sums are whole numbers of this size, so comparing the floats exactly is safe.

I also stop the accumulator in the middle of a period. After three frames with the limits 5 and 8 the sum is 3, and two more frames give true and then false, leaving the sum at 5. This pins that the state lives in the caller's sum and that the blink carries on from there. A small helper that collects frames, modelled on markerFrames, keeps these expectations readable.

For the layout, I add three sections to the parsed text. Section E has the type mlu2 and section F has the type ml, so neither may count as mlu. That rules out a prefix comparison in either direction, and the absent section D must not match either. The angle -22.5 in E has to come back with its sign and fraction, and it is exactly representable as a float. F holds inf, and G exists without any angle element, so both must read 0 like the empty and nan cases.

I deliberately leave out an angle such as 12abc. The header calls for 0 when the value is not a finite number, but whether trailing text makes it one is a matter of parsing that I would first have to check. The same goes for changing from the slow to the fast marker pattern in mid-period. Pinning either from a guess would turn an accident into a rule. Drawing a lamp cell needs a window and probably belongs in a different kind of test.

@@ -33,6 +33,10 @@
         {0, 0xFFFF0000, 0, true},
         {0, 0, 0x1047EFFF, true},
         {0, 0, 0x1147EFFF, true},
+        // One matching word is enough, whatever the other two hold.
+        {0xBFFFFFEF, 0xFFFFFFFF, 0xFFFFFFFF, true},
+        {0xFFFFFFFF, 0xFFFFF03F, 0xFFFFFFFF, true},
+        {0xFFFFFFFF, 0xFFFFFFFF, 0x1147EFFF, true},
         {0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, false},
         {0xBFFFFFEE, 0xFFFFF03E, 0x1047EFFE, false},
         {0, 0, 0x1247EFFF, false},
@@ -45,6 +49,25 @@
         EXPECT_EQ(isLampTest(record), words.test)
             << std::hex << words.lightBits << " " << words.lightBits2 << " " << words.lightBits3;
     }
+}
+
+// The overload without an argument reads the global flightData, so the test starts from the defaults
+// and puts them back for the tests that follow. Only EXPECT checks stand in between, so a failure
+// does not skip the last reset.
+TEST(LampConventionsTest, LampTestWithoutArgumentFollowsTheCurrentRecord) {
+    resetFlightData(flightData);
+    EXPECT_FALSE(isLampTest()) << "the defaults hold no pattern";
+    flightData.lightBits = 0xBFFFFFEF;
+    EXPECT_TRUE(isLampTest());
+    EXPECT_FALSE(isLampTest(FlightDataRecord())) << "another record is judged by its own words";
+    flightData.lightBits = 0;
+    EXPECT_FALSE(isLampTest()) << "the lamp test ends with its pattern";
+    flightData.lightBits2 = 0xFFFF0000;
+    EXPECT_TRUE(isLampTest());
+    flightData.lightBits2 = 0;
+    flightData.lightBits3 = 0x1047EFFF;
+    EXPECT_TRUE(isLampTest());
+    resetFlightData(flightData);
 }
 
 // Takes the counter by reference, so consecutive calls continue the same blink.
@@ -67,6 +90,7 @@
     // Three full fast periods of ten frames have brought the counter round, so the slow pattern
     // starts at its first frame.
     EXPECT_EQ(markerFrames(counter, 0x2, 12), slow);
+    EXPECT_EQ(markerFrames(counter, 0x2, 12), slow) << "the slow period repeats too";
 
     counter = 0;
     // Stops after frames true, true, false, false with the counter at 4. The resumed run therefore
@@ -74,6 +98,9 @@
     markerFrames(counter, 0x2, 4);
     EXPECT_EQ(markerFrames(counter, 0, 3), (std::vector<bool>{true, true, true})) << "steady";
     EXPECT_EQ(counter, 4) << "steady keeps the counter";
+    EXPECT_EQ(markerFrames(counter, 0xFFFFFFFC, 3), (std::vector<bool>{true, true, true}))
+        << "bits other than 0x1 and 0x2 do not blink the lamp";
+    EXPECT_EQ(counter, 4) << "nor do they move the counter";
     EXPECT_EQ(markerFrames(counter, 0x2, 3), (std::vector<bool>{false, true, true}))
         << "the blink resumes at its fifth frame";
 }
@@ -93,10 +120,36 @@
     EXPECT_EQ(sum, 0);
 }
 
+// Takes the sum by reference, as markerFrames takes its counter.
+std::vector<bool> accumulatorFrames(float& sum, float shownBelow, float period, int frames) {
+    std::vector<bool> shown;
+    for (int i = 0; i < frames; ++i) {
+        shown.push_back(blinkAccumulator(sum, shownBelow, period));
+    }
+    return shown;
+}
+
+TEST(LampConventionsTest, AccumulatorFollowsTheCallersLimits) {
+    float sum = 0;
+    // The sum is raised before it is compared, so a limit of 5 shows four frames and not five.
+    EXPECT_EQ(accumulatorFrames(sum, 5, 8, 8),
+              (std::vector<bool>{true, true, true, true, false, false, false, false}));
+    EXPECT_EQ(sum, 0) << "the eighth frame ends the period";
+    EXPECT_EQ(accumulatorFrames(sum, 2, 3, 6),
+              (std::vector<bool>{true, false, false, true, false, false}));
+
+    // Stopped within a period, the blink goes on from the sum the caller kept.
+    EXPECT_EQ(accumulatorFrames(sum, 5, 8, 3), (std::vector<bool>{true, true, true}));
+    EXPECT_EQ(sum, 3);
+    EXPECT_EQ(accumulatorFrames(sum, 5, 8, 2), (std::vector<bool>{true, false}));
+    EXPECT_EQ(sum, 5);
+}
+
 TEST(LampConventionsTest, VariantIsCaseSensitiveAndAngleReadsZeroWhenUnset) {
     layoutDocument.clear();
     ASSERT_EQ(layoutDocument.Parse("<A><type>mlu</type><angle>90</angle></A><B><type>MLU</type><angle/></B>"
-                                   "<C><angle>nan</angle></C>"),
+                                   "<C><angle>nan</angle></C><E><type>mlu2</type><angle>-22.5</angle></E>"
+                                   "<F><type>ml</type><angle>inf</angle></F><G/>"),
               tinyxml2::XML_SUCCESS);
     EXPECT_TRUE(isLayoutVariant("A", "mlu"));
     EXPECT_FALSE(isLayoutVariant("B", "mlu"));
@@ -107,6 +160,14 @@
     EXPECT_EQ(layoutAngle("B"), 0);
     EXPECT_EQ(layoutAngle("C"), 0);
     EXPECT_EQ(layoutAngle("D"), 0);
+    // The type has to match as a whole: one that is longer or shorter is another variant, and a
+    // section that does not exist has none.
+    EXPECT_FALSE(isLayoutVariant("E", "mlu"));
+    EXPECT_FALSE(isLayoutVariant("F", "mlu"));
+    EXPECT_FALSE(isLayoutVariant("D", "mlu"));
+    EXPECT_EQ(layoutAngle("E"), -22.5f) << "sign and fraction are kept";
+    EXPECT_EQ(layoutAngle("F"), 0) << "infinity is no angle";
+    EXPECT_EQ(layoutAngle("G"), 0) << "the section has no angle element";
     // The layout document is global, so it is emptied again for the tests that follow.
     layoutDocument.clear();
 }
